The music folder taken from user-dirs.dirs is wrong unless the XDG_MUSIC_DIR line has one exact form. The file is a shell fragment, yet a trailing comment, blank or carriage return leaves the quotes in the path, backslash escapes stay in it, an indented line is ignored, and $HOMEWARD is taken for $HOME.

Please read the value by the shell's quoting rules, accepting ${HOME} at its start as well as $HOME. When the variable is assigned more than once, the last assignment should count, and a line with an unclosed quote should be ignored. Ordinary lines must give the same folder as today.

When neither an option nor the environment names a music folder, musicDir() asks userDirsMusic(), which reads user-dirs.dirs line by line. That file is written as shell assignments, but the present loop treats it as plain text with one fixed layout. It wants XDG_MUSIC_DIR= at the very start of the line, removes double quotes only when they are the first and last characters of the rest, and then replaces a leading $HOME.

This works for the common line XDG_MUSIC_DIR="$HOME/Music". With HOME set to /home/me, the quotes come off, the five characters of $HOME are skipped, and the result is /home/me/Music. The trouble starts with anything that a shell accepts and this check does not expect, and a person who edits the file by hand can easily write such a line.

Take XDG_MUSIC_DIR="$HOME/Music" # mine. The rest of the line begins with a double quote but ends with the letter e, so the quotes stay. Because the value then begins with a quote and not with $HOME, the home folder is not expanded either. The function returns the whole text, with quotes, variable and comment, and musicDir() does not fall back to ~/Music because the string is not empty. A trailing space does the same damage, and so does the carriage return that std::getline leaves behind when the file has Windows line ends.

Escapes are a second case. Inside double quotes, a folder called Top $5 has to be written as "$HOME/Top \$5". Today that gives /home/me/Top \$5 with the backslash still in it, which is a different folder. The prefix test on $HOME is also too loose: "$HOMEWARD/x" becomes /home/meWARD/x, although HOMEWARD is another variable.

I could patch each symptom in place, by trimming the line, cutting at a hash sign and then removing backslashes. These steps depend on each other, though. A hash sign inside quotes belongs to the folder name, and an escaped quote does not end the string, so cutting before the quotes are understood breaks valid paths. One pass over the characters that remembers which quote is open answers all of these questions together, so I write that as shellValue() and leave userDirsMusic() to find the assignments.

I do not want to hand the file to a real shell. That would run whatever the file contains and start a process just to learn one path. The part of the syntax that matters here is small: single quotes, double quotes, backslashes, a trailing comment and the home folder at the front. In shellValue() a backslash between double quotes disappears only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule. Outside quotes it disappears before any character that follows it, and between single quotes it is ordinary text.

For the home folder, homeReference() reports the length of $HOME or ${HOME} at a position, and 0 when a letter, digit or underscore continues the bare name. I expand it only while the value is still empty, so it counts only at the front, which is where the present code expands it too. Any other dollar sign stays as a plain character. A path such as "/srv/A$B" therefore comes out unchanged, and "$HOMEWARD/x" now stays as written and no longer turns into a folder beside the home folder. The replacement still comes from home(), so a missing HOME still gives a path that starts with a dot.

Blanks outside quotes need some care. A strict shell would end the word at the first one, but today XDG_MUSIC_DIR=/srv/My Music yields /srv/My Music, and I see no reason to take that away from somebody who relies on it. So a blank ends the value only when nothing but blanks follows, or when the next other character is a hash sign. One unquoted form that gets shorter is something like /srv/A #1, which becomes /srv/A. The shell also reads a comment there, and putting the value in quotes keeps the full name.

An unclosed quote means that the value is not complete on its line. Returning half of it would be a guess, so shellValue() returns an empty std::optional and the loop leaves the result as it was. That differs from XDG_MUSIC_DIR="", which is a complete, deliberate empty value. Keeping the two apart is the reason for std::optional here, because an empty string alone could not say which case occurred.

The choice between several assignments changes as well. Now the first matching line returns immediately, whereas a shell that reads the file ends up with the last one. Somebody who appends a new line at the end would expect it to count, so the loop reads on and overwrites the result each time. If the last complete assignment is empty, the result is empty and musicDir() uses ~/Music, just as it does when the first match is empty today. The existing comment about the first line deciding has to go, and the fallback is better explained in musicDir(), where it happens.

Finding the assignment becomes a little more tolerant: spaces and tabs may stand before the name. A commented-out line is still passed over, because after the blanks its first character is a hash sign and not the X of the key. Running the two example lines through the new code, "$HOME/Music" # mine gives /home/me/Music, because the closing quote ends the quoted part, the blank follows, and the comment stops the scan. "$HOME/Top \$5" gives /home/me/Top $5.

Callers need no change, since the signature and the order of sources in musicDir() stay as they are. DesktopGame.cpp passes the result on as its configured music folder, and a desktop test already expects a folder named Musik under the home folder; that case probably uses the ordinary quoted line, which yields the same path as before. The additional headers are <cctype> for std::isalnum and <optional>.

Tests should write a small user-dirs.dirs and pin down the path for a trailing comment, a carriage return, an indented line, single quotes, an escaped dollar sign, ${HOME} and $HOMEWARD. A hash sign inside double quotes should survive. Two assignments should yield the second, and a valid line followed by one with an unclosed quote should yield the valid one. An unquoted path with a space in it deserves a case too, since that is the place where the reader is deliberately more lenient than a shell.

@@ -3,9 +3,11 @@
 
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace desktop {
 
@@ -15,6 +17,8 @@
 // explicit option, then the environment or the installed layout, then a default. An unset variable
 // and an empty one count alike, because both are read as "". Nothing is remembered between calls,
 // so a changed variable takes effect at the next one. Only ensureDir() writes to the disk.
+// The desktop's user-dirs.dirs is a shell fragment, so its values are read by the shell's quoting
+// rules, but no shell is run.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -28,13 +32,83 @@
     return p;
 }
 
+// '\r' counts as a blank, so that a file with Windows line ends reads the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character of `text` from `at` on that is not a blank; text.size()
+// when only blanks follow.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::string home() {
     std::string h = env("HOME");
     // Without HOME the paths become relative to the working folder.
     return h.empty() ? std::string(".") : trimSlash(h);
 }
 
-// XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, with $HOME expanded; empty when absent.
+// The length of the $HOME or ${HOME} that starts at `at`; 0 when something else stands there.
+std::size_t homeReference(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    if (text.compare(at, 5, "$HOME") != 0) {
+        return 0;
+    }
+    // "$HOMEWARD" names another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : 5;
+}
+
+// The value of an assignment whose right side is `text`: without its quotes, escapes and trailing
+// comment, and with a leading $HOME expanded. Any other '$' is kept as it is. Nothing when a quote
+// is left open.
+std::optional<std::string> shellValue(const std::string& text) {
+    std::string value;
+    char quote = '\0'; // The quote character that is open; '\0' outside quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            // More lenient than a shell: an unquoted blank inside a path is kept.
+            const std::size_t rest = skipBlanks(text, i);
+            if (rest == text.size() || text[rest] == '#') {
+                break;
+            }
+        }
+        const std::size_t homeLength =
+            quote != '\'' && value.empty() ? homeReference(text, i) : 0;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            if (quote == '"' && std::string("$`\"\\").find(next) == std::string::npos) {
+                value += c;
+            }
+            value += next;
+        } else if (homeLength > 0) {
+            value = home();
+            i += homeLength - 1;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder that user-dirs.dirs assigns to XDG_MUSIC_DIR, as in XDG_MUSIC_DIR="$HOME/Music";
+// empty when absent.
 std::string userDirsMusic() {
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -42,27 +116,21 @@
     }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string music;
     while (std::getline(in, line)) {
         const std::string key = "XDG_MUSIC_DIR=";
-        // rfind() with position 0 tests only the line's start, so a commented-out
-        // "#XDG_MUSIC_DIR=" line is passed over.
-        if (line.rfind(key, 0) != 0) {
+        // Only blanks may stand before the name, so a commented-out "#XDG_MUSIC_DIR=" line is
+        // passed over.
+        const std::size_t start = skipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // Skips the five characters of "$HOME": with the home folder /home/me, "$HOME/Music"
-            // becomes "/home/me/Music".
-            value = home() + value.substr(5);
-        }
-        // The first matching line decides. If its value is empty, musicDir() falls back to
-        // ~/Music.
-        return value;
-    }
-    return {};
+        // The last assignment decides, as in a shell. One with an open quote changes nothing.
+        if (const auto value = shellValue(line.substr(start + key.size()))) {
+            music = *value;
+        }
+    }
+    return music;
 }
 
 } // namespace
@@ -122,6 +190,7 @@
     }
     std::string dir = env("XDG_MUSIC_DIR");
     if (dir.empty()) {
+        // Empty without a usable line and also when the last one assigns "": both mean ~/Music.
         dir = userDirsMusic();
     }
     return dir.empty() ? home() + "/Music" : trimSlash(dir);
